The user-data tests check the arrays only in part. The copy test never looks at the real array, and the damage test counts the kept records without checking that the kept integer or real record is intact. The mutation sweep says that kept arrays must copy without trouble, but it never copies them. A sub-chunk cut at an arbitrary byte has no test, nor has copying over an object that already carries arrays. The tests should check the sample arrays in full and cover these cases, so that a lost or half-read array cannot pass unnoticed.

The tests build one sample frame with three arrays: "ints" with 1, -2 and 3, "reals" with 0.5 and -1.25, and an unnamed string array holding "abc", an absent string and an empty one. The round-trip test and the copy test then each compare their own hand-picked handful of these values. The gaps differ between the two, and nothing in the code says that they are intended.

The copy test is the weaker one. After the original is destroyed it checks the record count, the name "ints", integer element 2, string 0 and string 1. It never reads the "reals" array, the element counts or the empty string at index 2. The round-trip test looks at more, and it also writes the frame again and compares bytes, so it is less exposed, but its comment has to explain that the byte comparison makes up for the values it skips.

A concrete input shows the difference. Suppose a copy allocates the "reals" record but leaves its two elements at 0 instead of 0.5 and -1.25. The present copy test passes, because every value it reads is still right. If the whole sample is compared, the same copy fails at both real elements. The same holds for a copy that turns the empty string into an absent one: string 2 is not read today, and it would be.

I therefore want one function, ExpectSample, that checks each name, format, element count and value of the sample, and I want both tests to call it. The alternative is to add the missing comparisons to the copy test alone. That would leave two long lists that have to be kept in step with the sample, and the next test that moves the arrays about would need a third. With the shared check, the comment in the round-trip test no longer has to excuse skipped values, so it shrinks to what the byte comparison proves.

ExpectSample has to stop early when a count is wrong, since indexing past a shorter array would turn a clear failure into a bad read. It uses fatal assertions for the record count and the element counts, and ordinary ones for the values. A fatal assertion in a helper returns only from the helper, which is harmless here, because the callers only write the frame again, copy over it or destroy it afterwards.

Cloning a frame takes some ceremony. Frame::CloneHierarchy leaves each source frame's root pointing at its copy, and the caller restores it with SetRootInSubtree. The copy test does this by hand for both frames. The mutation sweep needs the same steps, so I put them in CloneFrame. When the clone fails it answers null and restores only the source, which is harmless because CloneHierarchy has already restored those roots itself.

The sweep is where the comment and the code disagree. It says that whatever was kept must write back and copy without trouble, yet the body only writes the arrays and checks that the result is not empty. That check is weak, because a written extension that has lost a record is still not empty. The copy callback never runs on arrays that came from damaged bytes, although those are the ones with odd names and element counts.

I make the sweep do what it says. The arrays that were kept are written, that output is read into another frame, and both the record count and a second writing must match the first. A clone of the frame must also write the same bytes. This holds even when a mutation puts a zero in the middle of a string. The first writing probably shortens such a string to its terminated part, so I compare the later writings with that first one and not with the mutated input.

The damage test has a related gap. Its six cases begin their bodies differently, but where a record is expected to survive, only the case without stored zeros looks inside it. For the others the test checks that the count is 1 and that node id 42 is reached. A reader that keeps a record with a wrong value would pass. The surviving record in those cases always comes from the record lambda, with the name "a", one element and the value 7, so I check these in a second branch. The value is copied out as a 32-bit word, because one of these cases declares it as a real.

I also add two bodies. In one, a record of format 0 stands between two good ones. Format 0 is the in-memory mark for an empty record and is never written, so on a stream it counts as damage and one record remains. In the other, the second record holds two strings, of which the first, "ab", reads well and the second claims 9 bytes where 2 are left. The first record must stay, and the half-read one must go together with the string it already holds. The existing overlong string fails at the first element, so it does not reach this clean-up.

Hand-made bodies still cover only a few places where data can end. The documented rule is simple: records read in full are kept, and the stream ends up at the end of the sub-chunk. So a body can be cut at every length and the expected count computed from where the records end. I build three records whose ends lie at bytes 53, 82 and 102 of the body, and I try every length from 0 to 102. A cut at 60 must keep one record, a cut at 82 must keep two and a cut at 81 only one. Each time node id 42 must still come back from the sub-chunk that follows.

The layout of that body matters. The sub-chunk still claims three records after it is cut, and a reader may hold that claim against the bytes left, at 12 bytes for the smallest record. With the short sample arrays, a cut just after the first record could then be refused outright, and a test that expects one record would rest on an unstated detail. I therefore give the first array eight integers. Its record takes 49 bytes, so by the time one record is expected, three minimal records would fit as well.

Copying over a frame that already has arrays is documented as freeing the destination's arrays first, but cloning only ever copies into a new frame. I call UserData::Copy directly, with the offset that the frame registry reports for the plug-in. The target first holds a string array of its own, so arrays that are appended to instead of replaced show up as a wrong count. A second copy from a frame without arrays must leave the target with none.

Nothing outside the tests has to change, and no existing check is lost: every value that the two shortened tests compare today is also compared in ExpectSample. Leaks and reads of freed memory show up best under a sanitizer, which I expect the suite is also run with, but the value and byte comparisons stand without one. The cost is about a hundred more small reads for the cuts, and one more read and one clone for each mutation that keeps arrays. That should be small beside the 3000 mutations already made.

@@ -1,5 +1,6 @@
 // User data: named arrays of integers, reals and strings on engine objects, through the
-// objects' extension chunks, copies and damaged sub-chunks. Frames stand for the seven types.
+// objects' extension chunks, copies, and damaged or cut-off sub-chunks. Frames stand for the
+// seven types.
 #include "pluginfixture.h"
 
 #include "byteorder.h"
@@ -41,6 +42,43 @@
 const char* String(const UserDataArray& a, int i)
 {
     return static_cast<char**>(a.data)[i];
+}
+
+// A copy, with the roots of both frames restored as CloneHierarchy asks of its caller. Null on
+// failure; the caller destroys it.
+Frame* CloneFrame(Frame* frame)
+{
+    Frame* copy = Frame::CloneHierarchy(frame);
+    Frame::SetRootInSubtree(frame);
+    if (copy)
+        Frame::SetRootInSubtree(copy);
+    return copy;
+}
+
+// Checks every field of the three arrays that UserDataTest::Sample makes.
+void ExpectSample(const UserDataExtension* ext)
+{
+    ASSERT_EQ(ext->count, 3);
+    const UserDataArray& ints = ext->arrays[0];
+    EXPECT_STREQ(ints.name, "ints");
+    EXPECT_EQ(ints.format, kUserDataInt);
+    ASSERT_EQ(ints.elementCount, 3);
+    EXPECT_EQ(static_cast<int32_t*>(ints.data)[0], 1);
+    EXPECT_EQ(static_cast<int32_t*>(ints.data)[1], -2);
+    EXPECT_EQ(static_cast<int32_t*>(ints.data)[2], 3);
+    const UserDataArray& reals = ext->arrays[1];
+    EXPECT_STREQ(reals.name, "reals");
+    EXPECT_EQ(reals.format, kUserDataReal);
+    ASSERT_EQ(reals.elementCount, 2);
+    EXPECT_EQ(static_cast<float*>(reals.data)[0], 0.5f);
+    EXPECT_EQ(static_cast<float*>(reals.data)[1], -1.25f);
+    const UserDataArray& strings = ext->arrays[2];
+    EXPECT_EQ(strings.name, nullptr);
+    EXPECT_EQ(strings.format, kUserDataString);
+    ASSERT_EQ(strings.elementCount, 3);
+    EXPECT_STREQ(String(strings, 0), "abc");
+    EXPECT_EQ(String(strings, 1), nullptr);
+    EXPECT_STREQ(String(strings, 2), "");
 }
 
 class UserDataTest : public PluginFixture
@@ -83,17 +121,8 @@
     EXPECT_EQ(tail[8], 0u);
 
     Frame* read = ReadExtension(bytes);
-    UserDataExtension* ext = Ext(read);
-    ASSERT_EQ(ext->count, 3);
-    EXPECT_STREQ(ext->arrays[0].name, "ints");
-    EXPECT_EQ(static_cast<int32_t*>(ext->arrays[0].data)[1], -2);
-    EXPECT_EQ(static_cast<float*>(ext->arrays[1].data)[1], -1.25f);
-    EXPECT_EQ(ext->arrays[2].name, nullptr);
-    EXPECT_STREQ(String(ext->arrays[2], 0), "abc");
-    EXPECT_EQ(String(ext->arrays[2], 1), nullptr);
-    EXPECT_STREQ(String(ext->arrays[2], 2), "");
-    // Writing the frame that was read must give the same bytes, which also covers the values not
-    // compared one by one above.
+    ExpectSample(Ext(read));
+    // Writing the frame that was read must give the same bytes.
     EXPECT_EQ(WriteExtension(read), bytes);
     Frame::Destroy(read);
     Frame::Destroy(frame);
@@ -118,21 +147,34 @@
 TEST_F(UserDataTest, ACopyOwnsItsStrings)
 {
     Frame* frame = Sample();
-    Frame* copy = Frame::CloneHierarchy(frame);
+    Frame* copy = CloneFrame(frame);
     ASSERT_NE(copy, nullptr);
-    Frame::SetRootInSubtree(frame);
-    Frame::SetRootInSubtree(copy);
     EXPECT_NE(String(Ext(copy)->arrays[2], 0), String(Ext(frame)->arrays[2], 0));
     // The original dies first, so a string merely shared with the copy would be freed memory when
     // it is read below.
     Frame::Destroy(frame);
-    UserDataExtension* ext = Ext(copy);
-    ASSERT_EQ(ext->count, 3);
-    EXPECT_STREQ(ext->arrays[0].name, "ints");
-    EXPECT_EQ(static_cast<int32_t*>(ext->arrays[0].data)[2], 3);
-    EXPECT_STREQ(String(ext->arrays[2], 0), "abc");
-    EXPECT_EQ(String(ext->arrays[2], 1), nullptr);
+    ExpectSample(Ext(copy));
     Frame::Destroy(copy);
+}
+
+TEST_F(UserDataTest, CopyingOverArraysReplacesThem)
+{
+    const int32_t offset = Frame::GetPluginOffset(UserData::kPluginId);
+    ASSERT_GE(offset, 0);
+    const int32_t size = int32_t(sizeof(UserDataExtension));
+    Frame* source = Sample();
+    Frame* target = Frame::Create();
+    UserData::SetString(UserData::AddArray(Ext(target), "old", kUserDataString, 1), 0, "gone");
+    UserData::Copy(target, source, offset, size);
+    ExpectSample(Ext(target));
+    ExpectSample(Ext(source));
+    // A source without arrays leaves the target without any.
+    Frame* empty = Frame::Create();
+    UserData::Copy(target, empty, offset, size);
+    EXPECT_EQ(Ext(target)->count, 0);
+    Frame::Destroy(empty);
+    Frame::Destroy(target);
+    Frame::Destroy(source);
 }
 
 // A user-data sub-chunk of the given body followed by a hierarchy sub-chunk carrying node id
@@ -179,6 +221,18 @@
     // A length of 0xFFFFFFFF plus one for a closing zero wraps to 0, and as a signed number it is
     // -1.
     longString.U32(1).U32(0).U32(3).U32(1).U32(0xFFFFFFFF).Raw("xy");
+    ChunkBuilder noFormat;
+    noFormat.U32(3);
+    record(noFormat, 1);
+    // Format 0 marks an empty record in memory and is never written, so here it is damage.
+    record(noFormat, 0);
+    record(noFormat, 1);
+    ChunkBuilder secondString;
+    secondString.U32(2);
+    record(secondString, 1);
+    // "ab" is read before the string that does not fit, so the reader has it to free again.
+    secondString.U32(0).U32(3).U32(2).U32(3).Raw("ab").bytes.push_back(0);
+    secondString.U32(9).Raw("xy");
     ChunkBuilder unterminated;
     unterminated.U32(1).U32(3).Raw("abc").U32(3).U32(1).U32(2).Raw("zz");
     const Case cases[] = {
@@ -187,6 +241,8 @@
         {"a name longer than the sub-chunk", longName.bytes, 0},
         {"2^30 elements claimed", manyElements.bytes, 1},
         {"a string longer than the sub-chunk", longString.bytes, 0},
+        {"format 0 stops the reading", noFormat.bytes, 1},
+        {"a second string longer than the sub-chunk", secondString.bytes, 1},
         {"names and strings stored without their zero", unterminated.bytes, 1},
     };
     for (const Case& c : cases)
@@ -196,14 +252,57 @@
         // Id 42 comes back only if the reader moves on to the end of the damaged sub-chunk by its
         // stated size, however little of it was used.
         EXPECT_EQ(HierarchyFrame::GetAnimNodeId(frame), 42) << c.what;
-        // The text is checked for one case only; the reader must add the zeros that the stream
-        // leaves out.
+        // In this case the reader must add the zeros that the stream leaves out.
         if (c.records && c.body == unterminated.bytes)
         {
             EXPECT_STREQ(Ext(frame)->arrays[0].name, "abc");
             EXPECT_STREQ(String(Ext(frame)->arrays[0], 0), "zz");
         }
+        else if (c.records)
+        {
+            // Every other kept record was made by the lambda above.
+            const UserDataArray& kept = Ext(frame)->arrays[0];
+            EXPECT_STREQ(kept.name, "a") << c.what;
+            ASSERT_EQ(kept.elementCount, 1) << c.what;
+            uint32_t value = 0;
+            std::memcpy(&value, kept.data, sizeof(value));
+            EXPECT_EQ(value, 7u) << c.what;
+        }
         Frame::Destroy(frame);
+    }
+}
+
+TEST_F(UserDataTest, ASubChunkCutAnywhereKeepsItsWholeRecords)
+{
+    Frame* frame = Frame::Create();
+    // The first record is long enough that the count 3 stays believable (12 bytes for the smallest
+    // record) wherever a record is expected to be kept.
+    const int32_t iv[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(UserData::AddArray(Ext(frame), "ints", kUserDataInt, 8)->data, iv, sizeof(iv));
+    UserDataArray* strings = UserData::AddArray(Ext(frame), "s", kUserDataString, 2);
+    UserData::SetString(strings, 0, "abc");
+    UserData::SetString(strings, 1, "de");
+    UserData::AddArray(Ext(frame), nullptr, kUserDataReal, 2);
+    const std::vector<uint8_t> bytes = WriteExtension(frame);
+    Frame::Destroy(frame);
+    // After the count (4 bytes) the records take 4 + 5 + 8 + 32, 4 + 2 + 8 + 8 + 7 and 4 + 8 + 8.
+    const size_t ends[] = {53, 82, 102};
+    ASSERT_EQ(bytes.size(), 12 + 12 + ends[2]);
+    const uint8_t* body = bytes.data() + 24;
+    for (size_t length = 0; length <= ends[2]; ++length)
+    {
+        int32_t whole = 0;
+        for (size_t end : ends)
+            whole += end <= length ? 1 : 0;
+        Frame* read = ReadExtension(ExtensionWith(std::vector<uint8_t>(body, body + length)));
+        const UserDataExtension* ext = Ext(read);
+        ASSERT_EQ(ext->count, whole) << "cut to " << length << " bytes";
+        EXPECT_EQ(HierarchyFrame::GetAnimNodeId(read), 42) << "cut to " << length << " bytes";
+        if (whole > 0)
+            EXPECT_EQ(std::memcmp(ext->arrays[0].data, iv, sizeof(iv)), 0);
+        if (whole > 1)
+            EXPECT_STREQ(String(ext->arrays[1], 1), "de");
+        Frame::Destroy(read);
     }
 }
 
@@ -219,8 +318,17 @@
         {
             // A kept record with a bad pointer or element count would show up here, since writing
             // walks the names and strings again.
-            std::vector<uint8_t> again = WriteExtension(read);
+            const std::vector<uint8_t> again = WriteExtension(read);
             EXPECT_FALSE(again.empty());
+            // The bytes written are well formed, whatever was read, so no record is lost now.
+            Frame* reread = ReadExtension(again);
+            EXPECT_EQ(Ext(reread)->count, Ext(read)->count);
+            EXPECT_EQ(WriteExtension(reread), again);
+            Frame::Destroy(reread);
+            Frame* clone = CloneFrame(read);
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(WriteExtension(clone), again);
+            Frame::Destroy(clone);
         }
         Frame::Destroy(read);
         TakeError();
